runningServer is meant to give the pid of a wineserver that runs for the prefix, but it gives the pid of whatever process holds a server folder's lock byte. Another Keyloft holds that same byte while it writes, so for that moment a second Keyloft is told that a server runs when there is none, and can refuse work or try to reach a server that does not exist. A writing Keyloft should not be reported as a server, and a real server must still be. A Keyloft that hangs while writing must not hang the caller: after a short wait, the answer is 0.

runningServer promises the pid of a wineserver for the prefix, or 0. What it does today is return serverHolding(serverFolders(...)) directly, and serverHolding tells who holds the lock byte of one of the folders. Those are different questions, because a wineserver is not the only program that locks that byte.

The other program is Keyloft itself. PrefixLock takes an exclusive flock() on the prefix directory and then the lock byte of every server folder, so that no wineserver can start during a read-modify-write. To a second Keyloft process looking from outside, that byte looks exactly like a server's. The comment on serverHolding calls the result the pid of a server, which is where the wrong assumption sits.

Take two processes and no server. Keyloft A has pid 4120 and is inside a PrefixLock while B calls runningServer. Today B gets 4120. B then probably treats the prefix as served and looks for a way to go through a server, or reports one that it cannot reach. A moment later A is done and the same call gives 0, so the failure would be intermittent and hard to explain to a user.

The pid alone cannot settle the matter. I could look up the process name behind it, but that depends on how the program is installed, on the platform and on pid namespaces, and holder already falls back to 1 when l_pid is not positive. The flock() on the prefix directory is a better witness, because PrefixLock always takes it before the bytes and a wineserver presumably knows nothing of it.

So when the first look finds a holder, runningServer should take a shared flock() on the prefix directory and look again while holding it. A shared lock cannot coexist with the exclusive one, so during the second look no other Keyloft has a PrefixLock, and whoever still holds the byte is a server. In the example, B waits until A has finished, looks again, finds nobody and returns 0. With a wineserver of pid 3977 and no writer, the shared lock succeeds at the first try, the second look finds 3977 again, and the result is what it is today.

Simply testing the flock() and returning 0 when it is busy would be shorter, but wrong in one case. A Keyloft that has just taken the exclusive lock may be about to discover a real server and throw errors::serverRunning. If B looked in that instant, it would miss the server. Waiting for the lock and then looking again gives the right answer in that case too.

The wait needs a limit. The constructor already polls with LOCK_NB every 2 milliseconds and gives up after 10 seconds, so that a hanging Keyloft cannot hang another one. Ten seconds is reasonable before a write but too long for a question that is probably asked before ordinary reads, so the look gets 500 milliseconds. That is ample for a PrefixLock that finds a server, since it throws at once and releases everything.

If the flock() is still busy after 500 milliseconds, I return 0. A PrefixLock that found a server would have given up long before, so one that is kept this long found none and holds the bytes itself. Returning the first pid would repeat the very mistake I want to fix. A write attempted afterwards still goes through its own PrefixLock, which waits its 10 seconds and then reports that the other Keyloft does not finish, and that is the accurate message for a hung writer.

Two failures remain in which the question cannot be decided: the prefix directory cannot be opened for reading, or flock() fails for a reason other than contention, such as a file system without support for it. In both I return the pid from the first look, as happens now. When the two kinds of holder cannot be told apart, assuming a server is the cautious choice, because a server would overwrite a changed user.reg.

The common case should stay cheap. When the first look finds nobody, runningServer returns 0 without opening the directory or touching its flock(), so an idle prefix costs no more than today. This also avoids a trap: a process is not shown its own record locks, so a call made while the same process holds the PrefixLock ends at the first look instead of waiting for its own exclusive lock.

The polling loop now has two users, so I move it into a helper, flockWithin, which takes the operation and the patience and tells apart taken, busy and failed. The constructor keeps its 10 seconds, its 2 millisecond pause, its treatment of EINTR and both of its lockFailed texts. Because flockWithin returns straight after the failing flock(), errno still holds the reason when the constructor passes it to errnoText. The shared lock can hold up a writer briefly, but the writer's loop simply tries again.

The directory descriptor in runningServer needs a scope guard. The second look builds paths and can therefore throw when memory runs out, and a leaked descriptor would keep the shared flock() for the rest of the process and shut every writer out of the prefix. A small class that closes the descriptor in its destructor covers each return as well as an exception. The constructor keeps using dirFd_, which release() already closes.

The scheme also rests on the order inside release(): the lock bytes are closed first and the directory afterwards. The order is already right, but nothing says that it matters. If it were reversed, there would be a gap in which a Keyloft holds a byte without the flock(), and the second look would take it for a server, so I put a comment there. I also rename serverHolding to lockHolder and correct its comment, and I note at its call in PrefixLock why a holder found there can only be a server.

A test should fork a child that holds a PrefixLock for a short time and check that runningServer in the parent gives 0. A second child should lock the byte with plain fcntl() and no flock(), and the parent should get that child's pid. A third should keep a PrefixLock for longer than 500 milliseconds, and the parent should get 0 while the child still holds it. Separate processes are essential, since record locks belong to a process. The existing constructor behaviour deserves a check as well: with the byte held by a foreign process, PrefixLock must still throw errors::serverRunning.

@@ -19,6 +19,11 @@
 
 using posix::errnoText;
 using posix::pathText;
+
+// How long a writer, and a look for a server, wait for the flock() on the prefix directory.
+// Another Keyloft holds it for milliseconds; one that hangs must not hang us.
+constexpr std::chrono::milliseconds kWritePatience = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLookPatience{500};
 
 // The folder name Debian's Wine keeps in PREFIX/wineserver, if it is one.
 std::string debianFolderName(const std::filesystem::path& prefix) {
@@ -56,8 +61,9 @@
     return fl.l_pid > 0 ? fl.l_pid : 1;
 }
 
-// Pid of a server holding the lock of one of these folders, or 0. Opens without creating.
-long serverHolding(const std::vector<std::filesystem::path>& folders) {
+// Pid of the process holding the lock of one of these folders, or 0: a server, or a Keyloft with
+// a PrefixLock, since both lock the same byte. Opens without creating.
+long lockHolder(const std::vector<std::filesystem::path>& folders) {
     for (const auto& folder : folders) {
         const int fd = ::open((folder / "lock").c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
@@ -68,6 +74,39 @@
             return pid;
     }
     return 0;
+}
+
+// A directory open for flock(), closed (and so unlocked) at the end of the scope.
+class DirectoryHandle {
+public:
+    explicit DirectoryHandle(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~DirectoryHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DirectoryHandle(const DirectoryHandle&) = delete;
+    DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+    int fd() const noexcept { return fd_; } // negative when it could not be opened
+
+private:
+    int fd_;
+};
+
+enum class FlockResult { Taken, Busy, Failed };
+
+// Tries the flock() `operation` (LOCK_SH or LOCK_EX) on fd until `patience` has passed. Busy when
+// another process kept it all that time; on Failed, errno tells why.
+FlockResult flockWithin(int fd, int operation, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return FlockResult::Failed;
+        if (std::chrono::steady_clock::now() > deadline)
+            return FlockResult::Busy;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return FlockResult::Taken;
 }
 
 // Wine refuses server folders that are not private to the user; so do we, and we create
@@ -104,7 +143,25 @@
     struct stat st {};
     if (::stat(prefix.c_str(), &st) != 0)
         return 0;
-    return serverHolding(serverFolders(prefix, st.st_dev, st.st_ino));
+    const auto folders = serverFolders(prefix, st.st_dev, st.st_ino);
+    const long seen = lockHolder(folders);
+    if (!seen)
+        return 0;
+    // Another Keyloft's PrefixLock holds the same byte, but only under an exclusive flock() on the
+    // prefix directory. While we share that flock(), whoever holds the byte is a server.
+    const DirectoryHandle dir(prefix);
+    if (dir.fd() < 0)
+        return seen;
+    switch (flockWithin(dir.fd(), LOCK_SH, kLookPatience)) {
+    case FlockResult::Taken:
+        return lockHolder(folders);
+    case FlockResult::Busy:
+        // A PrefixLock gives up at once when it finds a server; one kept this long found none.
+        return 0;
+    case FlockResult::Failed:
+        break;
+    }
+    return seen; // the two cannot be told apart here; a server is the safer guess
 }
 
 PrefixLock::PrefixLock(const std::filesystem::path& prefix) {
@@ -112,23 +169,23 @@
         dirFd_ = ::open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd_ < 0)
             throw errors::lockFailed(pathText(prefix), errnoText(errno));
-        // Another Keyloft holds it for milliseconds; one that hangs must not hang us.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::flock(dirFd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                throw errors::lockFailed(pathText(prefix), errnoText(errno));
-            if (std::chrono::steady_clock::now() > deadline)
-                throw errors::lockFailed(pathText(prefix),
-                                         u"ほかの Keyloft が書き込みを終えません");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        switch (flockWithin(dirFd_, LOCK_EX, kWritePatience)) {
+        case FlockResult::Taken:
+            break;
+        case FlockResult::Busy:
+            throw errors::lockFailed(pathText(prefix),
+                                     u"ほかの Keyloft が書き込みを終えません");
+        case FlockResult::Failed:
+            throw errors::lockFailed(pathText(prefix), errnoText(errno));
         }
         struct stat st {};
         if (::fstat(dirFd_, &st) != 0)
             throw errors::lockFailed(pathText(prefix), errnoText(errno));
         const Text prefixText = pathText(prefix);
         const auto folders = serverFolders(prefix, st.st_dev, st.st_ino);
-        // Look first, creating nothing, so that a running server is reported as such.
-        if (serverHolding(folders))
+        // Look first, creating nothing, so that a running server is reported as such. Under our
+        // exclusive flock() no other Keyloft holds a lock byte, so a holder is a server.
+        if (lockHolder(folders))
             throw errors::serverRunning(prefixText);
         for (const auto& folder : folders) {
             ensurePrivateDir(folder.parent_path());
@@ -156,6 +213,8 @@
 }
 
 void PrefixLock::release() noexcept {
+    // The lock bytes go before the flock(): runningServer takes a byte held without it for a
+    // server's.
     for (const int fd : lockFds_)
         ::close(fd); // closing drops the record lock
     lockFds_.clear();
